Jobs that write one file per page ignore the MaintainCreatedDate setting. The page files delivered to the output folder keep the date on which they were written, so the document's capture date is lost. With the setting on, each delivered page file should get the created date of the document it was split from. A date that cannot be set must not fail the delivery. Jobs without the setting should see no difference.

The setting MaintainCreatedDate is served by keepCreatedDate, which takes one delivered file, reads the image date from that same file and sets it as the file's created date. writePageFiles never does anything of the kind. Once the pages are in, it adds their paths to OutputFileList and goes straight on to the copies for OutputCopyOfDocument. The page files therefore carry whatever date writing them gave them, and the operator's setting has no effect on this kind of job.

The simplest remedy would be to call keepCreatedDate for every page path. I decide against it because it asks each page file for its own image date. When the job's type is PDF, a page is a freshly converted file, and it probably no longer holds the capture date that the scanned TIFF had. The written TIFF is the better source, and it still exists at this point because it goes only after all pages are in. I therefore want a helper, keepCreatedDates, that takes the list of files and the image whose date they get. keepCreatedDate then becomes the case where the list holds one file and that file is also the image, so its result stays the same. Reading the date once before the loop also avoids opening the TIFF again for every page.

Take a three-page Invoice.tif captured on 3 March 2020, with the page format "000" and the type pdf. Today Invoice001.pdf, Invoice002.pdf and Invoice003.pdf are delivered with the date of their writing, whether MaintainCreatedDate is on or off. With the new behaviour and the setting on, all three get 3 March 2020. With the setting off, the condition is false and nothing touches their dates. All pages share one date, which I think is right because they are parts of one document. GetImageDate probably answers for the first page of the TIFF, which should still be checked.

By the time the dates are set, the document is already delivered, so a problem with a date must not turn the result into a failure. SetFileCreationDateTime logs its own failure, and dropping its result lets the loop go on to the next page. Reading the date may raise, so the call sits inside TrapAndGoOn; in that case the pages keep their own dates and the function continues. I place the step before the copies are made, so that a copy is taken from a page that already has its date. Copies keep the modification time of their source, but whether the created date travels with them depends on the platform.

A test should deliver a TIFF of several pages with a known capture date through a one-file-per-page job, once as TIFF and once as PDF, and check the date of every page file. A second case with the setting off should show that the dates are left alone. It is also worth checking that a TIFF without a usable date still gives a successful delivery with the complete OutputFileList.

@@ -148,6 +148,18 @@
     fileName = FileSystem::GetFileName(page);
     targetPath = WithExtension(AddPageNumberSuffix(targetPath, 1, job.PageNumberFormat()), extension);
     return true;
+}
+
+// The created date of each of files becomes the date of image, which is read once: the file
+// itself, or the TIFF that the files were made from. A date that cannot be set is logged by
+// SetFileCreationDateTime, and the files after it still get theirs.
+void keepCreatedDates(const QStringList& files, const QString& image)
+{
+    ImageControl control;
+    const auto date = Image_Code::GetImageDate(control, image);
+    for (const QString& file : files)
+        DropResult(DateTime_Code::SetFileCreationDateTime(file, date),
+                   "it logs its own failure; the delivered file keeps its own date");
 }
 
 // One file per page from the written TIFF: page n as the target with n appended to its
@@ -203,6 +215,12 @@
     ProfilingGlobals& state = Profiling();
     for (const QString& page : pagePaths)
         state.OutputFileList += page + u';';
+    // The pages are delivered; their created date is a note on them (logged when not kept). It
+    // comes from the TIFF, which is still there, because a converted page may not hold the
+    // capture date. The copies below are taken from pages that have their date already.
+    TrapAndGoOn(kProfileCodeDestinationsModule, proc, [&] {
+        if (job.MaintainCreatedDate()) keepCreatedDates(pagePaths, tiff);
+    });
     // The copies are taken from the delivered page files, one per page. A copy that fails is
     // reported but does not fail the delivery.
     if (job.OutputCopyOfDocument())
@@ -246,9 +264,7 @@
 // A date that cannot be set is logged by SetFileCreationDateTime; the file stands.
 void keepCreatedDate(const QString& file)
 {
-    ImageControl control;
-    DropResult(DateTime_Code::SetFileCreationDateTime(file, Image_Code::GetImageDate(control, file)),
-               "it logs its own failure; the delivered file keeps its own date");
+    keepCreatedDates({file}, file);
 }
 
 } // namespace
